The appearance dialog tests prove too little. The list control is drawn with only one look, so nothing here covers rows that do not alternate, missing lines, row spacing, blank rows, or colours that follow the records when the first row shown is not the first record. The buttons that restore the built-in lines and font are never pressed, and no test shows that saving leaves another user's settings alone. The cancel test and the list test also pass if their window never appears. Please cover these cases, keep every existing check, and make those two tests fail when nothing is shown.

The list test builds one dialog, one source and one look, and reads four pixels: the header, data rows 1 and 2, and the frame under data row 1. That proves that a list made after loading uses the user's colours, but it covers a single combination of settings. `BrowseLook` also has an `alternate` flag, a line style, a row spacing and blank rows, and `ListSource` has a `CurrentPosition` that the alternation depends on. A regression in any of these would leave the present test green.

There is a second weakness in how the checks run. In the list test every expectation sits inside the start action. If that action never runs, `RunModal` returns and the test ends with no failure. The cancel test has the same flaw: its probe holds the interesting checks, while the closing ones only ask for line style 5 and `kYellow`, which are the values the user has before the dialog opens. A `COLORES` call that shows nothing would probably satisfy them. Only the save test records which dialogs were shown.

I therefore move that recording into the fixture. A `Probe` helper installs the callback, appends each dialog's id to `shown_` and hands over the window as an `HWND`. The save test keeps its comparison against `IDD_COLORES` followed by `IDD_LIST_STYLE`, and the cancel test gains the same one. Repeating a local vector in each test would also work, but it is easily forgotten, and the cancel test shows exactly that omission.

For the list I turn the body of the existing test into `ShowList`. It loads `DLGINS`, binds the list, applies the current line style, waits for the paint and passes the list window and its row height to a reader. It returns the row height and reports a failure when the resource is missing or the height stays 0. One place then guarantees that the reader has run, and each new look needs only a few lines. The existing test keeps its four pixels and its screenshot.

The settings have to be changed before `ShowList` is called. The framework documents that a list resolves its look when it is created, so a change made inside the reader would prove nothing about a new list. That is why the tests of other looks set `LALTERCLR`, `NCLRPANE`, `NLINESTYLE` or `NHLINE` first and only then show a list.

The record position deserves its own case. `ThreeColumns` inherits the default `CurrentPosition`, which is 0, so data row 1 is always position 1 and takes the yellow set, and data row 2 is position 2 and takes the cyan set. An implementation that coloured by screen row would pass. With a source that starts at position 1, data row 1 is position 2 and must be cyan, while data row 2 is position 3 and must be yellow. The two readings swap, so the rule becomes visible.

Blank rows need a source with fewer records. The present source always has 12 rows, and the pixels read are on real records. I give `ThreeColumns` a start position and a record count, with defaults of 0 and 12 so that the existing test gets the same rows. With a count of 1, data rows 1 and 2 are both blank, and they must still be yellow and cyan because the pattern continues below the last record.

For a list without alternation I set the pane colour to magenta, a colour that the other readings do not use. Rows 1 and 2 must both show it while the header stays green. In the same case the line style is none, and the pixel where the solid look draws its frame must not be red. I do not demand a particular colour at that pixel, because the documented rule only says that there are no lines, not how the last pixel row is filled.

Row spacing is best checked as a difference. The height is the text height plus 1 plus the spacing, and the text height depends on the machine's font. I show one list with the user's spacing, which the save test reads as "8" in the dialog, and another after `NHLINE(0)`. The two heights must differ by exactly 8, whatever font the machine uses.

The restore buttons are 511 for the font and 512 for the lines. The save test only checks that these controls exist. Pressing 512 must give solid frames in RGB(104,104,104), which is 0x686868. The user already has solid lines, so pressing it straight away would show only the colour change. I first choose dotted lines through the list-style dialog, so the style goes from 4 back to 5 as well. The sample's frame must then be grey, its row must still be yellow, and cancelling must bring back style 5 and red.

The font button has a similar trap. The loaded font may well be the framework font already, in which case the button would appear to work even if it did nothing. The test therefore stores a bold italic font of another face while the dialog is open, presses 511, and expects the face from `CFONTNAME` with neither bold nor italic. After cancelling, the font must equal the one held before the dialog opened. Inside the callback I use `value_or` instead of an assertion, because an early return would leave the modal dialog open.

The save test reloads only the user who saved. I add a second user, whose freshly made record must have a white first row colour instead of the yellow one. That user saves dotted lines, the first user must still load style 5, red and yellow, and the second must load 4 again. This pins down that saving writes to one record only, which matters because both users share the same table.

Choosing dotted lines now happens in three tests, so `PickDottedLines` holds the radio selection and the click together, and the save test uses it too. That test also has a comment saying that the frames are dotted and black, but it reads only the row's middle. I add a reading of the frame pixel that must not be red. I avoid requiring black, since a dotted line leaves gaps and the pixel may fall into one.

What remains to be watched is the environment. These are screen readings, so the new cases depend, like the present ones, on the window being uncovered. Several `DLGINS` dialogs now run in one process, each with its own toolkit, and I expect that to work because each dialog object runs once and is then discarded. Data row 0 is left out everywhere, since it is the selected row and its colour depends on focus.

@@ -1,13 +1,19 @@
 // The appearance dialog and the list-style dialog shown for real: their
 // controls, the sample list drawn with a user's non-default colours and line
 // styles (pixels read back from the screen), a change made in the list-style
-// dialog and saved, and a cancelled change undone. Screenshots
-// (appearance_*.bmp) stay in the build folder.
+// dialog and saved in that user's record alone, cancelled changes undone, the
+// buttons that restore the built-in lines and font, and the framework's list
+// control drawn with several looks. Screenshots (appearance_*.bmp) stay in the
+// build folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -33,6 +39,11 @@
 using framework::VIEWBEGIN;
 
 constexpr uint32_t kRed = 0x0000FF, kYellow = 0x00FFFF, kCyan = 0xFFFF00, kGreen = 0x00FF00;
+constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint32_t kFrameGrey = 0x686868;  // RGB(104,104,104), the built-in cell frames
+
+// The appearance dialog's buttons that restore the built-in font and lines.
+constexpr int kRestoreFont = 511, kRestoreLines = 512;
 
 // Lets the dialog be shown and painted: its messages for 400 ms.
 void Settle(HWND dlg) {
@@ -49,6 +60,12 @@
 }
 
 void Click(HWND dlg, int id) { SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id))); }
+
+// Chooses dotted lines in the list-style dialog, as a user's click does.
+void PickDottedLines(HWND dlg) {
+  CheckRadioButton(dlg, IDC_LINES_NONE, IDC_LINES_SOLID, IDC_LINES_DOTTED);
+  Click(dlg, IDC_LINES_DOTTED);
+}
 
 // The colour of a pixel of the sample list; (column 0..2, row -1 header,
 // 0.. data rows); `line` reads the row's bottom frame line instead of its middle.
@@ -125,14 +142,19 @@
     framework::CCODUSER("");
     framework::NHANDLERS(0);
   }
+  // Runs `act` on each dialog once it is shown; shown_ lists their ids in order.
+  void Probe(std::function<void(HWND dlg, int id)> act) {
+    SetAppearanceProbe([this, act = std::move(act)](void* handle, int id) {
+      shown_.push_back(id);
+      act(static_cast<HWND>(handle), id);
+    });
+  }
   std::string dir_;
+  std::vector<int> shown_;
 };
 
 TEST_F(AppearanceDialogs, ListStyleChangedAndSaved) {
-  std::vector<int> shown;
-  SetAppearanceProbe([&](void* handle, int id) {
-    HWND dlg = static_cast<HWND>(handle);
-    shown.push_back(id);
+  Probe([&](HWND dlg, int id) {
     if (id == IDD_COLORES) {
       for (int c : {400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411, 500, 501, 510, 511, 512, 540})
         EXPECT_NE(GetDlgItem(dlg, c), nullptr) << c;
@@ -153,17 +175,17 @@
       EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_ALTERNATE), BST_CHECKED);
       EXPECT_EQ(WideToCp1252(test::TextOf(GetDlgItem(dlg, IDC_SPACING))), "8");
       EXPECT_TRUE(test::SaveWindowShot(dlg, test::BinaryPath("appearance_list_style.bmp")));
-      CheckRadioButton(dlg, IDC_LINES_NONE, IDC_LINES_SOLID, IDC_LINES_DOTTED);
-      Click(dlg, IDC_LINES_DOTTED);
+      PickDottedLines(dlg);
       SetDlgItemTextW(dlg, IDC_SPACING, L"0");
       // Dotted black frames now; rows keep their colours.
       EXPECT_EQ(SamplePixel(dlg, IDC_STYLE_SAMPLE, 1, false), kYellow);
+      EXPECT_NE(SamplePixel(dlg, IDC_STYLE_SAMPLE, 1, true), kRed);
       EXPECT_TRUE(test::SaveWindowShot(dlg, test::BinaryPath("appearance_list_style_dotted.bmp")));
       Click(dlg, IDOK);
     }
   });
   EXPECT_TRUE(framework::COLORES());
-  EXPECT_EQ(shown, (std::vector<int>{IDD_COLORES, IDD_LIST_STYLE}));
+  EXPECT_EQ(shown_, (std::vector<int>{IDD_COLORES, IDD_LIST_STYLE}));
   // Loaded again from the saved record.
   EXPECT_EQ(framework::NLINESTYLE(), 4);
   EXPECT_EQ(framework::NHLINE(), 0);
@@ -171,9 +193,75 @@
   EXPECT_TRUE(tables::Engine().OpenAreas().empty());
 }
 
+// A second user starts on the new-user look; what that user saves leaves the
+// first user's record as it was.
+TEST_F(AppearanceDialogs, ASavedChangeStaysWithItsUser) {
+  framework::CCODUSER("06");
+  ASSERT_TRUE(framework::CARGACOLORES());
+  EXPECT_EQ(framework::NCLRPROW1(), 0xFFFFFFu);
+  Probe([&](HWND dlg, int id) {
+    if (id == IDD_COLORES) {
+      Click(dlg, IDC_LIST_STYLE);
+      Click(dlg, IDC_SAVE);
+    } else {
+      PickDottedLines(dlg);
+      Click(dlg, IDOK);
+    }
+  });
+  EXPECT_TRUE(framework::COLORES());
+  EXPECT_EQ(shown_, (std::vector<int>{IDD_COLORES, IDD_LIST_STYLE}));
+  framework::CCODUSER("05");
+  ASSERT_TRUE(framework::CARGACOLORES());
+  EXPECT_EQ(framework::NLINESTYLE(), 5);
+  EXPECT_EQ(framework::NXCLRLINE(), kRed);
+  EXPECT_EQ(framework::NCLRPROW1(), kYellow);
+  framework::CCODUSER("06");
+  ASSERT_TRUE(framework::CARGACOLORES());
+  EXPECT_EQ(framework::NLINESTYLE(), 4);
+}
+
+// The button gives solid grey frames, whatever lines were chosen before, and
+// leaves the row colours; cancelling brings the saved red frames back.
+TEST_F(AppearanceDialogs, RestoredLinesAreSolidAndGrey) {
+  Probe([&](HWND dlg, int id) {
+    if (id == IDD_COLORES) {
+      Click(dlg, IDC_LIST_STYLE);
+      EXPECT_EQ(framework::NLINESTYLE(), 4);
+      Click(dlg, kRestoreLines);
+      EXPECT_EQ(framework::NLINESTYLE(), 5);
+      EXPECT_EQ(framework::NXCLRLINE(), kFrameGrey);
+      EXPECT_EQ(SamplePixel(dlg, IDC_SAMPLE_LIST, 1, true), kFrameGrey);
+      EXPECT_EQ(SamplePixel(dlg, IDC_SAMPLE_LIST, 1, false), kYellow);
+      Click(dlg, IDC_CANCEL);
+    } else {
+      PickDottedLines(dlg);
+      Click(dlg, IDOK);
+    }
+  });
+  EXPECT_TRUE(framework::COLORES());
+  EXPECT_EQ(shown_, (std::vector<int>{IDD_COLORES, IDD_LIST_STYLE}));
+  EXPECT_EQ(framework::NLINESTYLE(), 5);
+  EXPECT_EQ(framework::NXCLRLINE(), kRed);
+}
+
+TEST_F(AppearanceDialogs, RestoredFontIsTheFrameworksFont) {
+  const std::optional<framework::UserFont> saved = framework::OUSERFONT();
+  Probe([&](HWND dlg, int) {
+    framework::OUSERFONT(framework::UserFont{"Courier New", -8, -20, true, true});
+    Click(dlg, kRestoreFont);
+    framework::UserFont font = framework::OUSERFONT().value_or(framework::UserFont{});
+    EXPECT_EQ(font.face, framework::CFONTNAME());
+    EXPECT_FALSE(font.bold);
+    EXPECT_FALSE(font.italic);
+    Click(dlg, IDC_CANCEL);
+  });
+  EXPECT_TRUE(framework::COLORES());
+  EXPECT_EQ(shown_, (std::vector<int>{IDD_COLORES}));
+  EXPECT_TRUE(framework::OUSERFONT() == saved);
+}
+
 TEST_F(AppearanceDialogs, CancelledChangesAreUndone) {
-  SetAppearanceProbe([&](void* handle, int id) {
-    HWND dlg = static_cast<HWND>(handle);
+  Probe([&](HWND dlg, int id) {
     if (id == IDD_COLORES) {
       Click(dlg, IDC_LIST_STYLE);
       EXPECT_EQ(framework::NLINESTYLE(), 5);  // the list-style dialog was cancelled
@@ -189,19 +277,27 @@
     }
   });
   EXPECT_TRUE(framework::COLORES());
+  EXPECT_EQ(shown_, (std::vector<int>{IDD_COLORES, IDD_LIST_STYLE}));
   EXPECT_EQ(framework::NLINESTYLE(), 5);
   EXPECT_EQ(framework::NCLRPROW1(), kYellow);
 }
 
-// Rows of three text cells.
+// Rows of three text cells: a table of `count` records whose current one is
+// at `position` (0 for the first).
 class ThreeColumns : public ListSource {
  public:
+  explicit ThreeColumns(size_t position = 0, size_t count = 12) : position_(position), count_(count) {}
   std::vector<ListRow> RowsFromCurrent(size_t max_rows) override {
     std::vector<ListRow> rows;
-    for (size_t i = 0; i < 12 && rows.size() < max_rows; ++i)
+    for (size_t i = position_; i < count_ && rows.size() < max_rows; ++i)
       rows.push_back({{"", ""}, {std::to_string(i + 1), ""}, {"EMPRESA", ""}});
     return rows;
   }
+  int64_t CurrentPosition() override { return static_cast<int64_t>(position_); }
+
+ private:
+  size_t position_;
+  size_t count_;
 };
 
 // The screen colour of a point of a window's client area.
@@ -214,34 +310,88 @@
   return static_cast<uint32_t>(c);
 }
 
-// The framework's list control made after the user's settings were loaded
-// draws with them: header, alternating rows and cell frames.
-TEST_F(AppearanceDialogs, AListMadeAfterLoadingDrawsTheUsersLook) {
+// The colour in the middle of a row of a list with rows of `rh` pixels: -1 the
+// header, 0.. the data rows (0 is the selected one).
+uint32_t RowPixel(HWND list, int rh, int row) { return ScreenPixel(list, 70, rh * (row + 1) + rh / 2); }
+
+// Shows the framework's list control over `source`, made with the settings as
+// they stand, and hands its window and row height to `read` once it is
+// painted. Answers the row height; a list that never appears is a failure.
+int ShowList(ListSource* source, const std::function<void(HWND h, int rh)>& read) {
   std::unique_ptr<Toolkit> toolkit = win32::NewToolkit();
   std::unique_ptr<Dialog> dialog = toolkit->LoadDialog("DLGINS", nullptr);
-  ASSERT_TRUE(dialog);
+  if (!dialog) {
+    ADD_FAILURE() << "no dialog DLGINS";
+    return 0;
+  }
   TableList* list = dialog->BindList(IDC_COMPANY_LIST);
-  ThreeColumns rows;
   list->SetColumns({{"", 20, ListColumn::Kind::Text}, {"Código", 60, ListColumn::Kind::Text},
                     {"Empresa", 200, ListColumn::Kind::Text}});
-  list->SetSource(&rows);
+  list->SetSource(source);
   ListLook look;
   look.line_style = framework::NLINESTYLE();
   list->SetLook(look);
+  int rh = 0;
   dialog->SetStartAction([&] {
     HWND h = GetDlgItem(static_cast<HWND>(dialog->NativeHandle()), IDC_COMPANY_LIST);
     list->Repaint();
     Settle(static_cast<HWND>(dialog->NativeHandle()));
-    int rh = static_cast<int>(SendMessageW(h, win32::kMsgListRowHeight, 0, 0));
-    EXPECT_EQ(ScreenPixel(h, 70, rh / 2), kGreen);
-    EXPECT_EQ(ScreenPixel(h, 70, rh * 2 + rh / 2), kYellow);  // data row 1
-    EXPECT_EQ(ScreenPixel(h, 70, rh * 3 + rh / 2), kCyan);    // data row 2
-    EXPECT_EQ(ScreenPixel(h, 70, rh * 3 - 1), kRed);           // frame under data row 1
-    EXPECT_TRUE(test::SaveWindowShot(static_cast<HWND>(dialog->NativeHandle()),
-                                     test::BinaryPath("appearance_user_list.bmp")));
+    rh = static_cast<int>(SendMessageW(h, win32::kMsgListRowHeight, 0, 0));
+    read(h, rh);
     dialog->Close();
   });
   dialog->RunModal(true);
+  EXPECT_GT(rh, 0) << "the list was not shown";
+  return rh;
+}
+
+// The framework's list control made after the user's settings were loaded
+// draws with them: header, alternating rows and cell frames.
+TEST_F(AppearanceDialogs, AListMadeAfterLoadingDrawsTheUsersLook) {
+  ThreeColumns rows;
+  ShowList(&rows, [&](HWND h, int rh) {
+    EXPECT_EQ(RowPixel(h, rh, -1), kGreen);
+    EXPECT_EQ(RowPixel(h, rh, 1), kYellow);
+    EXPECT_EQ(RowPixel(h, rh, 2), kCyan);
+    EXPECT_EQ(ScreenPixel(h, 70, rh * 3 - 1), kRed);  // frame under data row 1
+    EXPECT_TRUE(test::SaveWindowShot(GetParent(h), test::BinaryPath("appearance_user_list.bmp")));
+  });
+}
+
+// The alternating colours belong to the records, not to the rows on screen,
+// and go on in the blank rows below the last record.
+TEST_F(AppearanceDialogs, AListsColoursFollowTheRecords) {
+  ThreeColumns from_second(1);
+  ShowList(&from_second, [&](HWND h, int rh) {
+    EXPECT_EQ(RowPixel(h, rh, 1), kCyan);
+    EXPECT_EQ(RowPixel(h, rh, 2), kYellow);
+  });
+  ThreeColumns one_record(0, 1);
+  ShowList(&one_record, [&](HWND h, int rh) {
+    EXPECT_EQ(RowPixel(h, rh, 1), kYellow);
+    EXPECT_EQ(RowPixel(h, rh, 2), kCyan);
+  });
+}
+
+TEST_F(AppearanceDialogs, AListWithoutAlternationOrLinesIsPlain) {
+  framework::LALTERCLR(false);
+  framework::NCLRPANE(kMagenta);
+  framework::NLINESTYLE(framework::kLineNone);
+  ThreeColumns rows;
+  ShowList(&rows, [&](HWND h, int rh) {
+    EXPECT_EQ(RowPixel(h, rh, -1), kGreen);
+    EXPECT_EQ(RowPixel(h, rh, 1), kMagenta);
+    EXPECT_EQ(RowPixel(h, rh, 2), kMagenta);
+    EXPECT_NE(ScreenPixel(h, 70, rh * 3 - 1), kRed);  // no frame under data row 1
+  });
+}
+
+TEST_F(AppearanceDialogs, AListsRowsGrowByTheSpacing) {
+  ThreeColumns rows;
+  int spaced = ShowList(&rows, [](HWND, int) {});  // the user's spacing, 8
+  framework::NHLINE(0);
+  int tight = ShowList(&rows, [](HWND, int) {});
+  EXPECT_EQ(spaced - tight, 8);
 }
 
 }  // namespace
